Text inside a record can break that record in a data file. If a field other than the last contains the field separator, or ends in its first two characters, the fields after it move when the line is split again. If a field contains a line break, the record is written as two lines and reads back as two damaged records. Fitting descriptions sit in the middle of a record, so this can misplace the values behind them. A written record should read back as one record with its fields in place, even if the offending characters are altered. Records without such text must be written exactly as today.

A record line is only as sound as the text in its fields, and nothing on the writing side looks at that text. `JoinRecordFields` puts `kRecordFieldSeparator` between the fields and copies each one as it is. `WriteRecordLine` converts the line to Windows-1252 and appends CR LF, also without looking for line breaks inside it. The comment above `JoinRecordFields` admits part of the problem: splitting gives the fields back only when none of them contains the separator.

The simple case is a field that contains the whole separator. Joining "a~|~b" and "c" gives "a~|~b~|~c" today. `SplitRecordFields` with a limit of 2 then returns "a" and "b~|~c", and without a limit it returns three fields. Either way the second field is no longer "c", so a numeric value in that position would be replaced by leftover text.

The second case is easier to miss, and the present comment does not cover it. A field that merely ends in "~|" does not contain the separator, but its last two characters combine with the "~" of the separator that follows. Joining "Bend~|" and "0.5" gives "Bend~|~|~0.5". The search finds its first match right after "Bend", so splitting returns "Bend" and "|~0.5". A check that looks for the separator in the field alone would let this through.

The third case is a line break. `ReadRecordLine` uses `std::getline`, which ends a record at the first LF. If `WriteRecordLine` gets "Elbow\r\nlong~|~0.5", the next read returns "Elbow" as one record and "long~|~0.5" as another, and the first does not have the right number of fields. This matters in practice because the fitting code writes the texts `Type`, `MetricSize`, `ImperialSize` and `Description` ahead of the K value in the same record.

An escape sequence would keep the text without loss, but it would change the file format. Existing files could already contain the escape characters as ordinary text, and any reader that does not know the rule would show them raw. Throwing an exception is the other option, but then one odd character in a description would stop a whole library from being saved. The file already accepts a small loss at this boundary, since characters that Windows-1252 cannot hold are written as '?'. Replacing the few harmful characters follows the same policy and leaves the format alone.

For the separator I replace its middle character with '/', so "~|~" inside a field becomes "~/~". Substituting one character for one matters because record texts have a fixed capacity in characters, so a longer replacement could push a text past its limit on the next load. All the characters involved are ASCII, so the UTF-8 text around them stays valid.

To find the harmful places, I append the separator to the field first and then search the combined text with the same `find` that splitting uses. Any match that starts before the end of the field is one that would end the field too early. This catches both the contained separator and the trailing "~|" with a single rule. The joined examples become "a~/~b~|~c" and "Bend~/~|~0.5", which split into the intended two fields.

Two properties make that loop safe. A match that starts inside the field always has its middle character inside the field too, because the separator's first and second characters differ and a match therefore cannot begin on the field's last character. The real separator at the end is consequently never damaged. Each replacement also destroys the match it belongs to, so the loop moves forward, and overlapping text such as "~|~|~" becomes "~/~/~". Both properties depend on the characters of the separator, so I state them in a `static_assert`.

The last field has to stay exactly as it is. `SplitRecordFields` with a limit deliberately leaves later separators in its last field, and joining those fields again must give the original line. No other field follows the last one, so nothing can move out of place. The consequence is that a last field with a separator in it still splits into more fields when no limit is given, which is why the new comment speaks of splitting into as many fields as were joined.

Line breaks belong in `WriteRecordLine` rather than in `JoinRecordFields`, because that is where a text becomes a line of a file, and a line that was not built by joining gets the same treatment. CR LF and a lone LF each become one space, so the example above is written as "Elbow long~|~0.5" followed by CR LF. I do this on the UTF-8 text before the conversion. The bytes for CR and LF cannot be part of a longer UTF-8 character, so a scan over single bytes is enough.

I leave a lone CR alone. `ReadRecordLine` drops at most one CR, the one directly before the LF, and `WriteRecordLine` always supplies that one itself. A CR elsewhere in the text therefore survives the round trip today, and replacing it would alter text that does no harm. The comment in `ReadRecordLine` should say this, because the two functions now depend on each other in that respect.

The separate `kSeparatorLength` of 3 carries a warning that it must change together with the header's constant. Since the protection of a field also depends on the separator's characters, I take one `std::string_view` of `kRecordFieldSeparator` and use it for splitting, for joining and for the check. Its size then follows from the text itself. Splitting still searches for the same characters and skips the same three, so existing files read as before.

Tests should pin the exact joined text and the split result for a contained separator, a trailing "~|" and the overlapping "~|~|~", each in a field that is not the last. One test should split a line with a limit and join it again to show that the last field is untouched. For `WriteRecordLine`, a record with CR LF and one with a lone LF should each read back as a single record with a space in that place, and a record with a lone CR in the middle should come back unchanged. Ordinary fields, empty fields and an empty list should still give the text they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, splits and joins data-file record lines, and formats numbers for them. Text is
  * converted between Windows-1252 on disk and UTF-8 in memory only in ReadRecordLine and
- * WriteRecordLine; splitting and joining work on the UTF-8 text. Numbers go through std::to_chars,
- * which does not depend on the locale, so the mark is always '.'.
+ * WriteRecordLine; splitting and joining work on the UTF-8 text. Text that would break a record
+ * apart is changed on the way to the file: JoinRecordFields alters separators inside a field, and
+ * WriteRecordLine alters line breaks inside a record. Numbers go through std::to_chars, which does
+ * not depend on the locale, so the mark is always '.'.
  */
 #include "foundations/VM4_TextRecord.h"
 
@@ -13,13 +15,28 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "foundations/VM4_ShortString.h"
 
 namespace {
 
-// Length of kRecordFieldSeparator; the two must change together.
-constexpr std::size_t kSeparatorLength = 3;
+// The one form of the separator that splitting, joining and the check of a field's text share.
+constexpr std::string_view kSeparator = kRecordFieldSeparator;
+
+// Where the text of a field would read as a separator, the second character of that separator is
+// replaced. One character stands for one, so the field keeps its length and its capacity holds.
+constexpr std::size_t kReplacedPosition = 1;
+constexpr char kSeparatorSubstitute = '/';
+
+// fieldWithSeparator relies on both: a match cannot begin on the last character of a field, and a
+// replacement always destroys the match.
+static_assert(kSeparator[kReplacedPosition] != kSeparator[0] &&
+                  kSeparator[kReplacedPosition] != kSeparatorSubstitute,
+              "the separator cannot be kept out of a field by this replacement");
+
+// Written for a line break inside a record.
+constexpr char kLineBreakSubstitute = ' ';
 
 // Exponent of the leading digit once `value` is rounded to `precision`
 // significant digits (9.9999999 at 7 digits rounds to 1.000000e+01: 1).
@@ -59,6 +76,34 @@
     return text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
 }
 
+// The field followed by the separator, changed where splitting would end the field too early:
+// "a~|~b" becomes "a~/~b", and "a~|" becomes "a~/", because its "~|" would form a separator with
+// the '~' that follows.
+std::string fieldWithSeparator(const std::string& field) {
+    std::string text = field;
+    text += kSeparator;
+    // A match that starts before the end of the field is not the separator appended above.
+    std::size_t found = text.find(kSeparator);
+    while (found < field.size()) {
+        text[found + kReplacedPosition] = kSeparatorSubstitute;
+        found = text.find(kSeparator, found);
+    }
+    return text;
+}
+
+// The line with each CR LF and each lone LF replaced by one space. A lone CR stays, since it does
+// not end a record when the file is read.
+std::string lineWithoutBreaks(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < line.size() && line[i + 1] == '\n';
+        if (line[i] == '\r' && beforeLineFeed) continue;
+        text += line[i] == '\n' ? kLineBreakSubstitute : line[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRecordFields(const std::string& line) {
@@ -71,23 +116,26 @@
     // Splits until fields holds maxFields - 1 entries, so the final push makes maxFields; with 0
     // or 1 the whole line is one field, and an empty line gives one empty field.
     while (fields.size() + 1 < maxFields) {
-        const std::size_t separator = line.find(kRecordFieldSeparator, start);
+        const std::size_t separator = line.find(kSeparator, start);
         if (separator == std::string::npos) break;
         fields.push_back(line.substr(start, separator - start));
-        start = separator + kSeparatorLength;
+        start = separator + kSeparator.size();
     }
     fields.push_back(line.substr(start));
     return fields;
 }
 
-// An empty list gives an empty line; splitting gives the fields back only when none of them
-// contains the separator.
+// An empty list gives an empty line. Splitting the line into as many fields as were joined finds
+// each field in its place; text that would read as a separator is changed in all but the last.
 std::string JoinRecordFields(const std::vector<std::string>& fields) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += kRecordFieldSeparator;
-        line += fields[i];
+    if (fields.empty()) return line;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        line += fieldWithSeparator(fields[i]);
     }
+    // The last field is kept as it is: no field follows that could move, and a split with
+    // maxFields leaves separators in it that must give the same line when joined again.
+    line += fields.back();
     return line;
 }
 
@@ -124,13 +172,15 @@
 bool ReadRecordLine(std::istream& in, std::string& utf8Line) {
     std::string raw;
     if (!std::getline(in, raw)) return false;
-    // getline removes the LF; a CR LF ending still leaves the CR.
+    // getline removes the LF; a CR LF ending still leaves the CR. A CR further inside is text of
+    // the record, so WriteRecordLine may leave a lone CR as it is.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     utf8Line = Windows1252ToUtf8(raw);
     return true;
 }
 
 void WriteRecordLine(std::ostream& out, const std::string& utf8Line) {
-    // Characters that Windows-1252 cannot hold are written as '?'.
-    out << Utf8ToWindows1252(utf8Line) << "\r\n";
+    // An LF inside the record would end it there when it is read, and the rest would become a
+    // record of its own. Characters that Windows-1252 cannot hold are written as '?'.
+    out << Utf8ToWindows1252(lineWithoutBreaks(utf8Line)) << "\r\n";
 }
